The code that opens the multi-plane window is harder to follow than it should be. RunMultiPlaneWindow mixes its sequence of steps with the literal figures of the batch instrument and the error handling of the set task, and it works out again and again from the task path whether the run is a batch. The guarded switch to a tab page is written out twice, and so is opening the window without a task. Please simplify this so that each of these is stated once and the function reads as its steps. Behaviour, messages and fallback values must stay exactly as they are.

RunMultiPlaneWindow serves two kinds of run through one string parameter. An empty taskPath means that the user opens the window, and any other path means a batch run. The function never gives that distinction a name. It tests taskPath.empty() when the instrument cannot be read, tests the negated form when it chooses the source of the planes, and tests the plain form again when it decides whether to keep LastMultiPlaneWindow. Each time the reader has to translate the test back into the question of whether this is a batch.

Two of the branches also carry detail that hides the sequence of steps. When ReadInstrumentParams fails in a batch, seven statements rebuild the instrument record and fill in its figures in the middle of the function. When an opened set supplies the task, a try block with its own message box sits inside the else-if chain that picks the source. Both are self-contained and use almost nothing of the window, so they can stand outside the function without taking much context with them.

There are two smaller repetitions. The expression that checks PageControl and a tab and then calls setCurrentWidget appears once for TabInstrument and once for TabResults, with only the tab differing. The deferred call in OpenSetInMultiPlaneWindow also spells out RunMultiPlaneWindow with an empty string. That is exactly what the menu handler mnMultiPlaneClick means, because its job is to open the window without a task file.

I introduce one local constant, batch, at the top of RunMultiPlaneWindow and use it in the three places that now look at the path. The constant can be fixed once because taskPath is a const reference that the function only reads. I would rather not replace the parameter with a flag or split the function into a batch and an interactive version. The signature is declared in the main window's header and other code calls it with a string, and the set-up between the branches is common to both kinds of run.

The extracted pieces become free functions in an unnamed namespace instead of new private members. A member would need a declaration in the header, and none of the three pieces needs access to the whole window. SwitchToTabPage takes the tab control and the page, BatchFallbackInstrument takes nothing, and LoadTaskOfSet takes the form and the path. Passing exactly what each one uses also shows at the call that nothing else of the window is touched.

Name lookup needs some care here. Inside a TMainForm member function, an unqualified call finds class members before it finds functions at file scope, and the window inherits from QMainWindow and several tab views. A short name such as ShowPage could therefore be captured by a member one day. I choose more specific names for that reason, and I do not expect any of them to collide with an existing member.

The fallback instrument must keep its guarantee that nothing from the failed read survives. Today this holds because the record is reset to TInstrumentParams{} before the figures go in. With BatchFallbackInstrument the figures go into a fresh local record, and the returned record is assigned over the whole of instrument, so a partly filled field is still overwritten. I move that explanation to the helper. I also keep the explicit zero for DefocusMm, because zero has a meaning of its own there: the defocus is derived from the disc.

Take a batch call with the path "run.mpd" while an instrument field holds text that is no number. The present lines skip the message box and continue with aperture 200, focal length 1000, pixel size 3.76, binning 1, wavelength 550 and defocus 0. Under the new lines batch is true, the box is skipped in the same way, and BatchFallbackInstrument returns the same six values. With an empty path and the same bad field, both versions bring the instrument page to the front if it exists, show the "Instrument parameters" box with the error text, and return before any form is made.

For the set task, suppose that the opened set is a multi-plane set, the file at SetTaskPath exists, and LoadTaskFile throws an exception with the sentence "bad plane". Today a warning box captioned "Multi-plane diffraction" shows "Task of the set not loaded: bad plane", and the function goes on. LoadTaskOfSet catches the same std::exception, builds the same text with ErrorMessageOf and returns normally, so the window still opens. The chain does not fall through to LastMultiPlaneWindow after such a failure, neither now nor afterwards, because the choice of branch is already made.

The order of the sources stays as it is: first the batch task, then the set's task, then the last state. The first condition becomes batch, and the other two conditions keep their wording. The comment above the chain keeps the order, while its sentence about a failing set task moves to LoadTaskOfSet, where the handling now lives. The state is still kept after a cancelled dialog, because that assignment depends only on whether the run is a batch.

In OpenSetInMultiPlaneWindow the timer's lambda calls mnMultiPlaneClick, and everything else about the deferral is unchanged. The early return for other set methods and for an active job stays in front of it, and the zero delay still lets the open command return first. The menu action is already connected to the same handler, so both ways of opening the window for the user now go through one function. If that handler ever gains a step, an opened set gets it too, which seems right to me.

As this is a pure restructuring, no test has to change, and the existing window tests that call mnMultiPlaneClick and OpenSetInMultiPlaneWindow should go on passing. The cases most worth pinning down are the ones where a slip would be quiet. One is a batch run with an unreadable instrument field, checked for the six fallback figures and for the absence of a box. Another is a set task that fails to load, checked for exactly one warning and a window that still opens. The last is a batch run that leaves LastMultiPlaneWindow as it was.

@@ -22,6 +22,40 @@
 #include "imaging/KelvoErrors.h"
 #include "imaging/TextFormat.h"
 #include "roddier/InstrumentGeometry.h"
+
+namespace {
+
+// Brings a page of the tab control to the front; does nothing while either of them is missing.
+void SwitchToTabPage(QTabWidget* pages, QWidget* page) {
+  if (pages && page) pages->setCurrentWidget(page);
+}
+
+// The fixed instrument a batch run goes on with when the window's fields hold no valid one. It is
+// a fresh record that replaces the whole of the caller's, so nothing that the failed read may have
+// filled in remains.
+TInstrumentParams BatchFallbackInstrument() {
+  TInstrumentParams instrument;
+  instrument.ApertureMm = 200;
+  instrument.FocalLengthMm = 1000;
+  instrument.PixelSizeUm = 3.76;
+  instrument.Binning = 1;
+  instrument.WavelengthNm = 550;
+  instrument.DefocusMm = 0;  // derived from the disc
+  return instrument;
+}
+
+// Loads the task of the opened set into the multi-plane window. A task that fails to load only
+// warns, and the window still opens.
+void LoadTaskOfSet(TMultiPlaneForm& form, const std::string& setTaskPath) {
+  try {
+    form.LoadTaskFile(setTaskPath);
+  } catch (const std::exception& e) {
+    KelvoMessageBox("Multi-plane diffraction", "Task of the set not loaded: " + ErrorMessageOf(e),
+                    TMsgDlgType::mtWarning, mbOK);
+  }
+}
+
+}  // namespace
 
 // A std::exception from the load becomes a false return with its text in note, so callers test the
 // result instead of catching. The outputs are cleared first, so a failed load leaves no image or
@@ -51,24 +85,17 @@
 // An empty taskPath opens the window for the user; any other path starts a batch run, which shows
 // no message for bad instrument fields and leaves LastMultiPlaneWindow alone.
 void TMainForm::RunMultiPlaneWindow(const std::string& taskPath) {
+  const bool batch = !taskPath.empty();
   TInstrumentParams instrument;
   int defocusSign = 1;
   std::string error;
   if (!ReadInstrumentParams(instrument, defocusSign, error)) {
-    if (taskPath.empty()) {
-      if (PageControl && TabInstrument) PageControl->setCurrentWidget(TabInstrument);
+    if (!batch) {
+      SwitchToTabPage(PageControl, TabInstrument);
       KelvoMessageBox("Instrument parameters", error, TMsgDlgType::mtError, mbOK);
       return;
     }
-    // A batch run goes on with this fixed instrument. The record is rebuilt first, so nothing that
-    // the failed read may have filled in remains.
-    instrument = TInstrumentParams{};
-    instrument.ApertureMm = 200;
-    instrument.FocalLengthMm = 1000;
-    instrument.PixelSizeUm = 3.76;
-    instrument.Binning = 1;
-    instrument.WavelengthNm = 550;
-    instrument.DefocusMm = 0;
+    instrument = BatchFallbackInstrument();
   }
   const double obstruction = ParseFloatDef(edCentralObstructionPct->text(), 0) / 100;
 
@@ -85,24 +112,18 @@
       },
       VersionText);
   // The planes come from one source, in this order: the batch task, the task of an opened
-  // multi-plane set, then the window's last state. A set task that fails to load only warns, and
-  // the window still opens.
-  if (!taskPath.empty()) {
+  // multi-plane set, then the window's last state.
+  if (batch) {
     form.StartBatch(taskPath);
   } else if (OpenedSetMethod == TRoddierSetMethod::smMultiPlane && FileExists(SetTaskPath)) {
-    try {
-      form.LoadTaskFile(SetTaskPath);
-    } catch (const std::exception& e) {
-      KelvoMessageBox("Multi-plane diffraction", "Task of the set not loaded: " + ErrorMessageOf(e),
-                      TMsgDlgType::mtWarning, mbOK);
-    }
+    LoadTaskOfSet(form, SetTaskPath);
   } else if (LastMultiPlaneWindow) {
     form.TakePlanesFrom(*LastMultiPlaneWindow);
   }
   const int modal = TestMultiPlaneHook ? TestMultiPlaneHook(form) : form.exec();
   // The state is copied because the form ends with this function. It is kept after a cancelled
   // dialog too, so the planes entered are there next time.
-  if (taskPath.empty()) LastMultiPlaneWindow = std::make_shared<TMultiPlaneFormState>(form.State);
+  if (!batch) LastMultiPlaneWindow = std::make_shared<TMultiPlaneFormState>(form.State);
 
   // A test hook's return value stands in for the dialog code, so it must return QDialog::Accepted
   // for a result to be taken over.
@@ -129,7 +150,7 @@
   RefreshResultViews();
   ShowInterferogram();
   ShowWavefrontProfile();
-  if (PageControl && TabResults) PageControl->setCurrentWidget(TabResults);
+  SwitchToTabPage(PageControl, TabResults);
   SetStatus(Fmt("Multi-plane diffraction: quality map RMS %s nm, %d images", FormatFloat("0.00", Result.FilteredRmsNm),
                 d.PlaneCount));
   UpdateJobOutputs();
@@ -153,5 +174,5 @@
 void TMainForm::OpenSetInMultiPlaneWindow() {
   if (OpenedSetMethod != TRoddierSetMethod::smMultiPlane || JobContract.Active) return;
   // Once the open command has returned, so that its menu is closed.
-  QTimer::singleShot(0, this, [this] { RunMultiPlaneWindow(std::string()); });
+  QTimer::singleShot(0, this, [this] { mnMultiPlaneClick(); });
 }
